The `timeZone` argument of a time token gives wrong results on a machine whose local zone has daylight saving time. For dates in the summer period, the time comes out one hour late, both as formatted text and as `format=time_t`. The friendly form also judges words such as "Tomorrow" by the machine's own day, and `%z` and `%Z` in a pattern describe the machine's zone. With `timeZone`, the clock time, the day words and the zone fields should be those of the requested offset, and `time_t` should follow the same correction. Tokens without `timeZone` must keep their output.

When a usable `timeZone` is given, `formatTime` adds the requested offset plus `::timezone` to `value`, and then every output form treats that shifted value as an ordinary time in the machine's zone. The idea is that `::timezone` cancels the zone that `localtime_r` applies later. That only works while the machine is on standard time, because `::timezone` holds the standard offset and knows nothing about daylight saving time, whereas `localtime_r` uses the rules that apply on the date itself.

Take a machine on Central European time, `timeZone=2`, the pattern `%H:%M` and the value 1719835200, which is 12:00 UTC on 1 July 2024. The present sum adds 7200 - 3600, giving 1719838800, or 13:00 UTC. `localtime_r` then adds two hours for summer time and the text is 15:00, although a clock at UTC+2 shows 14:00. In January the same arguments are right, so the error comes and goes with the season of the formatted date.

For patterns, the cleanest cure is to leave the machine's zone out altogether. Adding the requested offset and breaking the sum down with `gmtime_r` gives the wanted clock directly: 1719835200 + 7200 is 1719842400, which reads 14:00. Converting back to a machine-local value and keeping `localtime_r` would need less code, but a clock time that the machine skips in spring has no local value, so a perfectly valid time in the requested zone would be shown wrongly. `gmtime_r` has no such gap. When there is no usable `timeZone`, the offset is 0 and `localtime_r` stays in use, so that output does not change.

`gmtime_r` fills the zone fields of `struct tm` for UTC, so `%z` would print +0000 beside a clock that runs two hours ahead. Today those fields describe the machine's zone, which is just as misleading. I set `tm_gmtoff` to the requested offset and point `tm_zone` at a name such as "UTC+02:00". An offset has no common abbreviation, so a numeric name is the honest choice. The string behind `tm_zone` has to outlive the `strftimeText` call, so it is a local variable of `formatTime`. Whether `%z` and `%Z` reach strftime at all depends on the letters that `strftimeText` accepts, which I leave alone.

The friendly form cannot use that route, because `tools::formatRelativeDateTime` takes a time value and does the local conversion itself. It needs a value at which the machine's clock shows what the requested zone's clock shows. `tools::toUtcSeconds` is declared for exactly that conversion, and `tools/dateTime.h` promises the zone rules of the date being converted. A clock time in the machine's own daylight-saving gap still has no exact counterpart there, and `toUtcSeconds` picks a neighbouring one; I accept that for this form.

The friendly form has a second fault: only the formatted time is shifted, while the current time used for the comparison is not. On a machine at UTC with `timeZone=10`, when it is 20:00, a time of 19:00 the same day becomes 05:00 on the next date and reads "Tomorrow 05:00", although it is an hour old. Passing the current time through the same conversion, using the overload that takes `now`, gives "05:00". Without `timeZone` the conversion returns both times unchanged, and the overload with the real current time means the same as the shorter call.

`format=time_t` returns the shifted value today, and I keep that meaning but correct the shift. In the July example it changes from 1719838800 to 1719835200, which the machine's own clock shows as 14:00. In standard time the number is the same as before. The limits on the argument also stay: text without a leading number, non-finite values and offsets of a million hours or more leave the time unshifted.

Tests should set a local zone with daylight saving time and check one summer and one winter value with a pattern and with `time_t`, so that the winter results are pinned as well. A fractional offset such as 5.5 is worth a case, since it should be named "UTC+05:30", and so is a negative one. The friendly case depends on the current time, so a test should pick an offset that moves the present moment across midnight and check that a recent time has no day word.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// The name %Z gives an offset in seconds east of UTC: "UTC+02:00" for 7200, "UTC-03:30" for
+// -12600. Odd seconds are dropped.
+std::string zoneName(int64_t offset) {
+    const long long minutes = (offset < 0 ? -offset : offset) / 60;
+    char name[32];
+    misc::sprintf_s(name, "UTC%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return name;
+}
+
 std::string formatByteCount(const ParamArgs& args, uint64_t bytes) {
     if (args.isValue("format", "bytes")) {
         // Clamped first, because a count above the int64_t maximum would turn negative in the
@@ -90,6 +99,8 @@
 std::string formatTime(int64_t value, const ParamArgs& args) {
     // Tested before the zone shift, so that "no time" is never shifted into a date near 1970.
     if (value == 0) return "0";
+    bool hasZone = false;
+    int64_t zoneOffset = 0;  // seconds east of UTC; stays 0 without a usable timeZone
     std::string_view zone;
     if (args.getValue("timeZone", &zone)) {
         // strtod needs a terminating null, which a string_view does not promise.
@@ -101,17 +112,22 @@
         // Text without a leading number, infinities, NaN and huge offsets leave the time
         // unshifted; the bound also keeps the cast to int64_t within range.
         if (end != begin && std::isfinite(hours) && std::fabs(hours) < 1e6) {
-            ::tzset();
-            // localtime_r below applies the local zone, so that is cancelled here: ::timezone
-            // holds the seconds west of UTC. With timeZone=2 on a machine at UTC+1 standard time,
-            // 7200 - 3600 adds one hour, and localtime_r adds the other.
-            value += static_cast<int64_t>(hours * 3600.0) + static_cast<int64_t>(::timezone);
+            hasZone = true;
+            zoneOffset = static_cast<int64_t>(hours * 3600.0);
         }
     }
+    // The time at which the machine's clock shows what the asked zone's clock shows at utc.
+    // toUtcSeconds() goes by the local rules of that date, so daylight saving time is cancelled
+    // too; ::timezone would only cancel the standard offset.
+    auto inZone = [&](int64_t utc) { return hasZone ? tools::toUtcSeconds(utc + zoneOffset) : utc; };
     std::string_view format;
     bool hasFormat = args.getValue("format", &format);
-    if (hasFormat && equalsNoCase(format, "time_t")) return std::to_string(value);
-    if (!hasFormat || equalsNoCase(format, "friendly")) return tools::formatRelativeDateTime(value, true);
+    if (hasFormat && equalsNoCase(format, "time_t")) return std::to_string(inZone(value));
+    if (!hasFormat || equalsNoCase(format, "friendly")) {
+        // The current time moves along, so that "Tomorrow" is judged by the asked zone's day.
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        return tools::formatRelativeDateTime(inZone(value), true, inZone(now));
+    }
 
     std::string pattern(format);
     {
@@ -121,11 +137,19 @@
         auto it = namedTimeFormats.find(pattern + "_FORMAT");
         if (it != namedTimeFormats.end()) pattern = it->second;
     }
-    const time_t t = static_cast<time_t>(value);
+    // With an asked zone the offset is already in t, and gmtime_r adds no zone of its own.
+    const time_t t = static_cast<time_t>(value + zoneOffset);
     struct tm local {};
     // A time far out of range, such as a saturated one from formatTimeText(), can have a year that
-    // struct tm cannot hold; localtime_r then returns null.
-    if (!::localtime_r(&t, &local)) return "???";
+    // struct tm cannot hold; both conversions then return null.
+    if (!(hasZone ? ::gmtime_r(&t, &local) : ::localtime_r(&t, &local))) return "???";
+    std::string zoneLabel;  // tm_zone points into it until the text is made
+    if (hasZone) {
+        // gmtime_r describes UTC here, but %z and %Z are to describe the asked zone.
+        zoneLabel = zoneName(zoneOffset);
+        local.tm_gmtoff = static_cast<long>(zoneOffset);
+        local.tm_zone = zoneLabel.c_str();
+    }
     char buffer[1024];
     // An expansion with no output says nothing about the time.
     if (!misc::strftimeText(buffer, pattern, local) || buffer[0] == '\0') return "???";
